The colour tests leave gaps around system colours. The comparison of system names with their numbers also passes if neither lookup finds a colour. Extend the tests so that the listed system names must resolve to system colours, and must match their index under high byte $80 or $FF, written unsigned or as a negative number. Unknown indexes must be rejected in those same notations. Also check that standard names carry no palette role, that clBtnFace keeps its role when read from a form value, and that values without a colour give none. Designed windows depend on these roles to follow the desktop palette.

The weakest check is the one for system names. It loops over the name and number arrays and compares FormColorFromName(names[i]) directly with FormColorFromNumber(numbers[i]). Both functions return std::optional<FormColor>, and two empty optionals compare equal. If a table entry disappeared and both lookups returned nullopt for it, this loop would still pass, although the name and the number would both have lost their colour.

Take clInfoBk, which is paired with 0xFF000018. If both lookups returned nullopt, the present EXPECT_EQ would compare nullopt with nullopt and report success. With the stronger loop, ASSERT_TRUE on the name's result stops the test at clInfoBk and prints that name. The loop also needs to check isSystem explicitly, because equality alone would accept two results that both wrongly had the flag cleared.

The second gap is notation. The header says that a high byte of $80 or $FF marks a system colour, that the low byte is the index, and that a negative number is read as its 32-bit pattern. One index can therefore be written in four ways. The array in the name test holds numbers with the $FF byte, so the loop currently tries one notation per name. For clInfoBk the four numbers are 0xFF000018, 0x80000018, -16777192 and -2147483624, and I want all of them to give the same FormColor as the name.

I derive the other three notations inside the loop instead of writing three more parallel arrays. Keeping the low byte and setting the high byte to $80 gives the second notation, and subtracting 2 to the power of 32 gives the signed form of either one. Parallel arrays would have to be kept in step by hand. The derivation is simple arithmetic on the numbers already there, and it does not repeat the table lookup under test. For clScrollBar the index is 0, so the loop also reaches -2147483648, the lowest signed 32-bit number, which is a useful boundary.

Equality between notations does not say which colour is meant, so the table of fixed numbers should grow as well. Next to the two clBtnFace rows I want -2147483633, which is the signed form of $8000000F and must give 0xFFC0C0C0 with the Button role. I also want 0x80000005, which must give the same white and Base role as the existing 0xFF000005 row, and -16777208, which must match the existing 0xFF000008 row with black and Text. All the expected values come from rows that are already there, so I make no new assumption about the classic scheme.

Rejection needs the same treatment. The test currently refuses 0xFF000019 as the first index past the last system colour, but it does not try that index under $80 or as a negative number. A reader that checked the bound for one high byte and not the other would pass today. The signed forms of the two numbers are -16777191 and -2147483623. I also add index 255 as 0xFF0000FF and 0x800000FF, and -1, whose 32-bit pattern is $FFFFFFFF. A mistake there could turn the number into an ordinary colour such as red or white, and that would be hard to notice in a window.

For the standard names, the loop compares argb and requires isSystem to be false, but it ignores role. A named colour such as clWhite that carried a role could lead the widget side to replace it with a palette colour, although the form asks for a fixed one. One more expectation, PaletteRole::None, belongs beside the isSystem check. The header gives roles to system colours and makes None the default, so this follows from the documented behaviour.

FormColorFromValue is the remaining entry point. The existing test on values checks argb for an integer 255 and for the identifier clLime, and it rejects a string. Neither accepted value is a system colour, so a version that kept argb and dropped role or isSystem would go unnoticed. I want clBtnFace read from an identifier, from an identifier in lower case and from three of its numbers, and in each case I check argb, isSystem and role.

The values that must give nothing deserve their own test. The identifiers clNone and clDefault, the number for clDefault and an unknown system index have an accepted kind but hold no colour. A string or a set that contains the text clBtnFace has the wrong kind, and the text must not be looked up anyway. This is stricter than the existing check with clRed, because it uses a name with a role and adds a second kind of container.

All of this stays within the test code and calls the same three functions, so the program's behaviour does not change. The existing expectations remain, including the comparison of each name with its $FF number, which becomes the first of the four notations. The failure messages should carry the name and the number in hexadecimal, or the position of the value in its array, so that a failing notation can be identified without a debugger.

@@ -29,6 +29,7 @@
     ASSERT_TRUE(color) << c.name;
     EXPECT_EQ(color->argb, c.argb) << c.name;
     EXPECT_FALSE(color->isSystem) << c.name;
+    EXPECT_EQ(color->role, PaletteRole::None) << c.name;
   }
 }
 
@@ -50,6 +51,9 @@
       {0xF0E6DC, 0xFFDCE6F0, false, PaletteRole::None},
       {-16777201, 0xFFC0C0C0, true, PaletteRole::Button},
       {0x8000000F, 0xFFC0C0C0, true, PaletteRole::Button},
+      {-2147483633, 0xFFC0C0C0, true, PaletteRole::Button},  // $8000000F, signed
+      {0x80000005, 0xFFFFFFFF, true, PaletteRole::Base},
+      {-16777208, 0xFF000000, true, PaletteRole::Text},  // $FF000008, signed
       {0xFF000005, 0xFFFFFFFF, true, PaletteRole::Base},
       {0xFF000008, 0xFF000000, true, PaletteRole::Text},
       {0xFF00000D, 0xFF000080, true, PaletteRole::Highlight},
@@ -69,8 +73,16 @@
                          "clHighlight", "clBtnFace",    "clBtnText", "clInfoBk"};
   const int64_t numbers[] = {0xFF000000, 0xFF000001, 0xFF000005, 0xFF000008,
                              0xFF00000D, 0xFF00000F, 0xFF000012, 0xFF000018};
-  for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(FormColorFromName(names[i]), FormColorFromNumber(numbers[i])) << names[i];
+  const int64_t wrap = int64_t{1} << 32;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    auto color = FormColorFromName(names[i]);
+    ASSERT_TRUE(color) << names[i];
+    EXPECT_TRUE(color->isSystem) << names[i];
+    // The same index under high byte $FF and $80, each unsigned and as a negative number.
+    const int64_t high80 = 0x80000000 | (numbers[i] & 0xFF);
+    for (int64_t number : {numbers[i], high80, numbers[i] - wrap, high80 - wrap})
+      EXPECT_EQ(color, FormColorFromNumber(number)) << names[i] << " " << std::hex << number;
+  }
 }
 
 TEST(FormColors, NoColourAndBadNumbersAreRejected) {
@@ -81,6 +93,12 @@
   EXPECT_FALSE(FormColorFromNumber(0x20000000));        // clDefault
   EXPECT_FALSE(FormColorFromNumber(0xFF000019));        // past the last system colour
   EXPECT_FALSE(FormColorFromNumber(int64_t{1} << 40));  // not 32 bits
+
+  // Index 25 and index 255 under both high bytes, unsigned and as negative numbers.
+  const int64_t unknownIndexes[] = {0xFF000019, 0x80000019, -16777191, -2147483623,
+                                    0xFF0000FF, 0x800000FF, -1};
+  for (int64_t number : unknownIndexes)
+    EXPECT_FALSE(FormColorFromNumber(number)) << std::hex << number;
 }
 
 TEST(FormColors, ValuesByKind) {
@@ -92,5 +110,32 @@
   EXPECT_FALSE(FormColorFromValue(text));
 }
 
+// Catches a value read that keeps the RGB but loses the palette role.
+TEST(FormColors, SystemColoursKeepTheirRoleAsValues) {
+  const FormValue values[] = {
+      FormValue{FormIdentifier{"clBtnFace"}}, FormValue{FormIdentifier{"clbtnface"}},
+      FormValue{int64_t{0xFF00000F}},         FormValue{int64_t{0x8000000F}},
+      FormValue{int64_t{-16777201}},
+  };
+  for (size_t i = 0; i < std::size(values); ++i) {
+    auto color = FormColorFromValue(values[i]);
+    ASSERT_TRUE(color) << "value " << i;
+    EXPECT_EQ(color->argb, 0xFFC0C0C0u) << "value " << i;
+    EXPECT_TRUE(color->isSystem) << "value " << i;
+    EXPECT_EQ(color->role, PaletteRole::Button) << "value " << i;
+  }
+}
+
+// The right kind without a colour, then a colour's name in the wrong kind.
+TEST(FormColors, ValuesWithoutAColourAreRejected) {
+  const FormValue values[] = {
+      FormValue{FormIdentifier{"clNone"}},  FormValue{FormIdentifier{"clDefault"}},
+      FormValue{int64_t{0x20000000}},       FormValue{int64_t{0xFF000019}},
+      FormValue{std::string("clBtnFace")},  FormValue{FormSet{{"clBtnFace"}}},
+  };
+  for (size_t i = 0; i < std::size(values); ++i)
+    EXPECT_FALSE(FormColorFromValue(values[i])) << "value " << i;
+}
+
 }  // namespace
 }  // namespace vec
